In the contract check, each byte carries the rule that covers it and the number of following bytes under that same rule. These two values belong together, yet the rule lookup hands them back by different routes. The run length is also trimmed in three places, each with its own guard around the same subtraction. A mistake in one of these copies could let a forbidden byte pass unnoticed.

Please simplify this so that the rule and its run are set together and the trimming logic exists once. Every access must be allowed or refused as today, with identical messages.

RuleAt answers one question with two values. It returns the FieldRule that covers a byte, and it writes the length of the run under that rule through a std::uint32_t reference. All four calls have the same shape: they assign the result to b.rule and pass b.sameRule as the last argument. Both values always end up in the same Byte, so the split adds nothing, and a caller could store one without the other.

The run length is then shortened in three more places. In LocateInObject it must stop where the alterable values begin, and again where the display block begins. In Locate it must stop at the end of the block. Each place takes std::min of b.sameRule and a boundary minus offset, under a condition that keeps the unsigned subtraction from wrapping. The three conditions are worded differently, so a reader has to work out separately that they protect against the same thing.

This matters because of what sameRule promises: according to its comment, that many bytes are allowed or refused alike. CheckAccess probably advances by that number, so a run that is too long would skip bytes that need their own check. Host_embedding.cpp calls CheckAccess, which makes a silent widening of a run worse than a wrong message. I want the arithmetic for this to exist once.

I give Byte a small member, CutRunAt, which takes a boundary and the byte's own offset and shortens sameRule only when the boundary lies ahead. The lookup becomes ApplyRules, which receives the Byte and sets rule and sameRule together. The reset of sameRule to 1 at the top of the lookup can go, because a Byte starts with sameRule 1 and each Byte passes through the lookup at most once. I considered returning a pair of rule and length instead, but every caller would then unpack it into the same two members. ApplyRules still takes offset as a separate argument, because the object table looks up offset % sizeof(host::ObjectSlot) and not the offset within the whole block.

The explicit tests of valuesOffset and displayBlockOffset against 0 become unnecessary for trimming. An absent part has offset 0, and no unsigned offset is less than 0, so the single comparison bound > at already rejects it. This relies on values and display being the unsigned forms of those two fields, which the paired conditions suggest and which I have to confirm. The same reasoning covers the block's end: pastEnd should mean that offset has reached block->size, so the comparison is false exactly when the present guard skips the trimming. The rule is still cleared for a byte past the end.

Take an object without alterable values and the byte at 0x5E, where the four-byte valuesOffset field starts. The present lookup gives a run of 4, and the test valuesOffset != 0 prevents any trimming against the values. With CutRunAt the comparison is 0 > 0x5E, which is false, so the run is still 4 at that step. If the values began at 0x60 instead, both forms would take the smaller of 4 and 2 and leave 2.

For the block's end, take RunData, which is 156 bytes long, and the byte at offset 154 inside storedFixedValue. The rule covers 2 more bytes and the block also has 2 left, so both forms give 2. At offset 160 the present code skips the subtraction because of pastEnd, and the new comparison 156 > 160 is false, so nothing wraps there either.

Text rules need some care, since they set no length today and rely on the reset to 1. ApplyRules leaves sameRule alone in that branch, so it keeps its initial 1 and a text is still checked byte by byte. When no rule matches, rule stays null and sameRule stays 1, as now. Since results must not change, the existing checks on CheckAccess and its messages should hold unaltered. The cases most worth pinning down are accesses that start in an allowed field and run across its end, across the start of the display block or the values, or past the block, because a run that is too long would show up there.

@@ -66,19 +66,27 @@
   // How many bytes from this one on lie under the same rule of the same
   // block, and so are allowed or refused alike.
   std::uint32_t sameRule = 1;
+
+  // Ends that run at `bound` when it would reach further, `at` being this
+  // byte; both are offsets from one start. A bound at or before the byte, as
+  // the 0 of an absent part always is, cuts nothing.
+  void CutRunAt(std::uint32_t bound, std::uint32_t at) {
+    if (bound > at) sameRule = std::min(sameRule, bound - at);
+  }
 };
 
-// The rule in `rules` that covers byte `offset` of a record that starts at
-// `start` in `host`'s memory and ends at `end`; `sameRule` as Byte has it.
-const FieldRule* RuleAt(const SimHost& host, std::span<const FieldRule> rules, HostAddress start,
-                        std::uint32_t offset, std::uint32_t end, std::uint32_t& sameRule) {
-  sameRule = 1;
+// Gives `b` the rule in `rules` that covers byte `offset` of a record that
+// starts at `start` in `host`'s memory and ends at `end`, with the run of
+// bytes under it; leaves `b` as it is when no rule covers the byte.
+void ApplyRules(const SimHost& host, std::span<const FieldRule> rules, HostAddress start,
+                std::uint32_t offset, std::uint32_t end, Byte& b) {
   for (const FieldRule& rule : rules) {
     if (offset < rule.offset) continue;
     if (!rule.toTerminator) {
       if (offset < rule.offset + rule.size) {
-        sameRule = rule.offset + rule.size - offset;
-        return &rule;
+        b.rule = &rule;
+        b.sameRule = rule.offset + rule.size - offset;
+        return;
       }
       continue;
     }
@@ -87,9 +95,11 @@
     const std::uint32_t room = end > rule.offset ? end - rule.offset : 0;
     const std::uint32_t length =
         static_cast<std::uint32_t>(strnlen(text, room));  // the terminator at `length`
-    if (offset <= rule.offset + length && offset < end) return &rule;
-  }
-  return nullptr;
+    if (offset <= rule.offset + length && offset < end) {
+      b.rule = &rule;
+      return;
+    }
+  }
 }
 
 // Byte `offset` of a HostObject's block: the header, its display block or its
@@ -105,8 +115,8 @@
       offset < display + sizeof(host::DisplayBlock)) {
     if (named) b.record = "display block";
     b.offset = offset - display;
-    b.rule = RuleAt(host, host::kDisplayBlockRules, block.start + display, b.offset,
-                    sizeof(host::DisplayBlock), b.sameRule);
+    ApplyRules(host, host::kDisplayBlockRules, block.start + display, b.offset,
+               sizeof(host::DisplayBlock), b);
     return;
   }
   if (object->valuesOffset != 0 && offset >= values) {
@@ -119,9 +129,8 @@
       b.note = ", beyond the " + std::to_string(host::kAlterableValueCount) + " the object holds";
     }
   } else if (offset < sizeof(host::HostObject)) {
-    b.rule = RuleAt(host, host::kHostObjectRules, block.start, offset, block.size, b.sameRule);
-    if (object->valuesOffset != 0 && values > offset)
-      b.sameRule = std::min(b.sameRule, values - offset);
+    ApplyRules(host, host::kHostObjectRules, block.start, offset, block.size, b);
+    b.CutRunAt(values, offset);
     const std::uint32_t level = offsetof(host::DisplayBlock, displayLevel);
     if (named && b.rule == nullptr && object->displayBlockOffset == 0 && offset >= level &&
         offset < level + sizeof(std::uint16_t)) {
@@ -129,8 +138,7 @@
       b.note = " of a display block the object lacks (displayBlockOffset is 0)";
     }
   }
-  if (object->displayBlockOffset != 0 && display > offset)
-    b.sameRule = std::min(b.sameRule, display - offset);
+  b.CutRunAt(display, offset);
 }
 
 // Where byte `address` lies and the rule that covers it, `block` being the
@@ -150,14 +158,14 @@
     LocateInObject(host, *block, offset, named, b);
   } else if (block->kind == RecordKind::ObjectTable) {
     const std::uint32_t slot = offset / sizeof(host::ObjectSlot);
-    b.rule = RuleAt(host, rules.fields, block->start, offset % sizeof(host::ObjectSlot),
-                    sizeof(host::ObjectSlot), b.sameRule);
+    ApplyRules(host, rules.fields, block->start, offset % sizeof(host::ObjectSlot),
+               sizeof(host::ObjectSlot), b);
     if (named && b.rule != nullptr) b.field = "object of slot " + std::to_string(slot);
   } else {
-    b.rule = RuleAt(host, rules.fields, block->start, offset, block->size, b.sameRule);
+    ApplyRules(host, rules.fields, block->start, offset, block->size, b);
   }
   if (b.pastEnd) b.rule = nullptr;
-  if (!b.pastEnd) b.sameRule = std::min(b.sameRule, block->size - offset);
+  b.CutRunAt(block->size, offset);
   if (named && b.rule != nullptr && b.field.empty()) b.field = std::string(b.rule->name);
   const bool parameter = block->kind == RecordKind::ObjectParam ||
                          block->kind == RecordKind::AltValueParam ||
